The auto-range and fault-locator step getters in COtdrUnitSpec answer the same three questions (span, timing and limits) from the same kind of step record, yet each family copies the fields to the outputs in its own code. The two families also work out hasNext in different ways and in different places. A correction to one family can therefore easily miss the other. Please restructure this part so that each of the three answers is written in one place for both families. Signatures, results and the rule that outputs stay untouched on failure must not change.

Six public getters are involved: GetAutoRangeStepSpan, GetAutoRangeStepTiming and GetAutoRangeStepLimits, and the three GetFaultLocatorStep counterparts. Each one fetches a StepRecord, returns false when the pointer is null, and otherwise copies some fields to the caller's pointers. Within each pair the copying statements for the record fields are identical. Only the call that finds the record and the handling of hasNext differ.

The duplication matters because the field order is easy to get wrong. The timing getters take their outputs in the order a, d, f, e, while StepRecord declares d and e next to each other and f after them. Both d and e are int32_t, and both a and f are uint16_t, so swapping either pair still compiles without a warning. With two copies of that mapping, a mistake or a later correction can end up in one family and not in the other.

The second weakness is hasNext. For auto-range it is an optional out-parameter of AutoRangeStep, and two of its three callers pass nullptr because they do not need it. For the fault locator it is not part of the look-up at all: GetFaultLocatorStepSpan computes step + 1 < kAutoRangeSteps itself. So the same kind of fact leaves one look-up through a pointer and is derived in a public method for the other.

The out-parameter also causes an awkward detour. AutoRangeStep sets *hasNext before it searches the step table, and that search can still fail. If GetAutoRangeStepSpan handed the caller's pointer straight through, a failing call could change the caller's flag. The getter therefore uses a local named next and needs a comment to explain why. The code is correct, but the safety depends on each future caller remembering the same trick.

I want both look-ups to return one small value holding the record pointer and the hasNext flag. I call it StepChoice and put it in the unnamed namespace beside the look-ups. A null record means there is no answer, and hasNext carries no meaning in that case. The flag is then always available and nobody has to pass nullptr to decline it, while the public interface does not learn about the new type.

On top of that I add three file-local functions, WriteStepSpan, WriteStepTiming and WriteStepLimits. Each takes a StepChoice, returns false when the record is null, and only then writes the outputs. Each getter shrinks to one statement that chooses the step and passes its own output pointers on. The mapping from record fields to outputs then exists once per kind of answer.

I considered sharing only the copying and leaving the look-ups as they are, with the writers taking a plain StepRecord pointer. That would fix timing and limits, but the span writer would still need hasNext as a separate argument, and the auto-range getter would still need its local variable. Returning the pair removes that special case, so the slightly larger change is worth it.

Another option is a single look-up function that serves both families, with some argument to tell them apart. I reject it because the selection rules really are different. Auto-range goes through the laser kind's keys and the AutoRangeTableState, while the fault locator only checks its key and step for range and uses the step itself as the row key. Merging them would hide two simple rules behind a branch. Only the shape of the answer is common, so only that should be shared.

For a successful case, take GetFaultLocatorStepSpan with key 0 and step 2. Today the key and step pass the range check, the row with key 2 is looked up, and if it is there, hasNext is 2 + 1 < 3, which is false. In the new code FaultLocatorStep returns that same row with the same comparison already evaluated, and WriteStepSpan stores g, h and false. For step 1 the comparison is 2 < 3, so hasNext is true in both versions.

The interesting failing case is an auto-range step whose key exists but has no row in the selected table. Suppose step 0 has such a key and step 1 has a key too. Today the local next becomes true, the record is null, and the getter returns false without touching the caller's hasNext. Under the new code the look-up returns a null record paired with true, and WriteStepSpan returns false before its first assignment. A caller whose flag was false before the call still sees false.

The long-average replacement needs care because it changes key after the laser kind has been consulted. The next-step flag has to keep coming from AutoRangeKey(*kind, step + 1), not from the replaced key, otherwise a step moved to key 15 or 16 would lose its relation to the laser kind's list. I keep that computation after the replacement, based on kind and step only. The early return for a missing key also stays ahead of it, so kind is still safe to dereference there.

The getters for timing and limits will now compute hasNext although they do not use it. For auto-range that is one more bounds check and array read, and for the fault locator one integer comparison. It touches no shared state and cannot fail, so I see no reason to keep an optional parameter just to avoid it. StepChoice holds a pointer and a bool, so returning it by value is cheap.

AutoRangeStatus and FaultLocatorStatus call these getters with their present argument lists, and those calls keep compiling because no signature moves. The comments do need attention. The explanation of the local variable disappears together with the variable, the note that the flag is set before the table look-up no longer applies, and the remark about three fault-locator steps belongs next to FaultLocatorStep, where the comparison now lives.

Tests should pin down the two properties that the restructuring could break. The first is the mapping: for a step that exists in each family, the timing outputs should be compared with the known a, d, f and e of the row, ideally a row where d and e differ. The second is failure: calling every getter with step 3 and outputs preset to distinctive values should return false and leave those values alone. For the fault locator, steps 0, 1 and 2 should also give hasNext as true, true and false, and key 5 should be refused like step 3.

@@ -106,16 +106,23 @@
     return step >= 0 && step < kAutoRangeSteps ? kind.stepKeys[step] : kOtdrTableEnd;
 }
 
+// A step's record and whether another step follows it. The record is null when there is no answer,
+// and hasNext has no meaning then.
+struct StepChoice {
+    const StepRecord* record = nullptr;
+    bool hasNext = false;
+};
+
 // Picks the step record in two stages: the laser kind gives a key for the step, then the state
-// decides which table that key is looked up in and whether it is replaced first. Null when the
+// decides which table that key is looked up in and whether it is replaced first. No record when the
 // code has no laser kind, the step has no key or the table has no such row.
-const StepRecord* AutoRangeStep(uint16_t code, int32_t step, const AutoRangeTableState& state, bool* hasNext)
+StepChoice AutoRangeStep(uint16_t code, int32_t step, const AutoRangeTableState& state)
 {
     const LaserKindRow* kind = LaserKindOf(code);
     int32_t key = kind != nullptr ? AutoRangeKey(*kind, step) : kOtdrTableEnd;
     // An unknown laser kind also ends here, so kind can be dereferenced below.
     if (key == kOtdrTableEnd) {
-        return nullptr;
+        return {};
     }
     const bool longAverage = state.setting == kLongAverageSetting && state.function80 != 0;
     // Only keys 0 and 1 have a replacement, and only above the limit: with an effective count of
@@ -125,23 +132,57 @@
         key = kLongAverageStepKeys[key];
     }
     // Taken from the laser kind's own list, so a replaced key does not affect it. For step 2 the
-    // next step is 3, which has no key, so the result is false. It is set before the table
-    // look-up, which can still return null.
-    if (hasNext != nullptr) {
-        *hasNext = AutoRangeKey(*kind, step + 1) != kOtdrTableEnd;
-    }
-    return StepWithKey(longAverage ? LongAverageAutoRangeSteps() : NormalAutoRangeSteps(), key);
+    // next step is 3, which has no key, so the result is false.
+    const bool hasNext = AutoRangeKey(*kind, step + 1) != kOtdrTableEnd;
+    return {StepWithKey(longAverage ? LongAverageAutoRangeSteps() : NormalAutoRangeSteps(), key), hasNext};
 }
 
 // The fault-locator keys 0 to 4 all take the step keys 0, 1 and 2.
-const StepRecord* FaultLocatorStep(uint16_t key, int32_t step)
+StepChoice FaultLocatorStep(uint16_t key, int32_t step)
 {
     // The key is only checked for range. The step itself is the key of the row, so fault-locator
     // keys 0 to 4 share the same three records.
     if (key >= kFaultLocatorKeys || step < 0 || step >= kAutoRangeSteps) {
-        return nullptr;
-    }
-    return StepWithKey(FaultLocatorSteps(), step);
+        return {};
+    }
+    // Because the keys all have three steps, hasNext follows from the step number alone: true for
+    // 0 and 1, false for 2.
+    return {StepWithKey(FaultLocatorSteps(), step), step + 1 < kAutoRangeSteps};
+}
+
+// The three answers a step gives, shared by auto-range and fault locator. Without a record they
+// return false and leave every output as it was.
+bool WriteStepSpan(const StepChoice& choice, uint16_t* g, uint16_t* h, bool* hasNext)
+{
+    if (choice.record == nullptr) {
+        return false;
+    }
+    *g = choice.record->g;
+    *h = choice.record->h;
+    *hasNext = choice.hasNext;
+    return true;
+}
+
+bool WriteStepTiming(const StepChoice& choice, uint16_t* a, int32_t* d, uint16_t* f, int32_t* e)
+{
+    if (choice.record == nullptr) {
+        return false;
+    }
+    *a = choice.record->a;
+    *d = choice.record->d;
+    *f = choice.record->f;
+    *e = choice.record->e;
+    return true;
+}
+
+bool WriteStepLimits(const StepChoice& choice, uint16_t* b, uint16_t* c)
+{
+    if (choice.record == nullptr) {
+        return false;
+    }
+    *b = choice.record->b;
+    *c = choice.record->c;
+    return true;
 }
 
 } // namespace
@@ -399,81 +440,34 @@
 bool COtdrUnitSpec::GetAutoRangeStepSpan(uint16_t wavelength, int32_t step, const AutoRangeTableState& state,
                                          uint16_t* g, uint16_t* h, bool* hasNext) const
 {
-    // A local takes the flag because AutoRangeStep may set it and still find no record; the
-    // caller's hasNext then stays unchanged.
-    bool next = false;
-    const otdr::StepRecord* record = otdr::AutoRangeStep(wavelength, step, state, &next);
-    if (record == nullptr) {
-        return false;
-    }
-    *g = record->g;
-    *h = record->h;
-    *hasNext = next;
-    return true;
+    return otdr::WriteStepSpan(otdr::AutoRangeStep(wavelength, step, state), g, h, hasNext);
 }
 
 bool COtdrUnitSpec::GetAutoRangeStepTiming(uint16_t wavelength, int32_t step, const AutoRangeTableState& state,
                                            uint16_t* a, int32_t* d, uint16_t* f, int32_t* e) const
 {
-    const otdr::StepRecord* record = otdr::AutoRangeStep(wavelength, step, state, nullptr);
-    if (record == nullptr) {
-        return false;
-    }
-    *a = record->a;
-    *d = record->d;
-    *f = record->f;
-    *e = record->e;
-    return true;
+    return otdr::WriteStepTiming(otdr::AutoRangeStep(wavelength, step, state), a, d, f, e);
 }
 
 bool COtdrUnitSpec::GetAutoRangeStepLimits(uint16_t wavelength, int32_t step, const AutoRangeTableState& state,
                                            uint16_t* b, uint16_t* c) const
 {
-    const otdr::StepRecord* record = otdr::AutoRangeStep(wavelength, step, state, nullptr);
-    if (record == nullptr) {
-        return false;
-    }
-    *b = record->b;
-    *c = record->c;
-    return true;
-}
-
-// Because the keys all have three steps, hasNext follows from the step number alone: true for 0
-// and 1, false for 2.
+    return otdr::WriteStepLimits(otdr::AutoRangeStep(wavelength, step, state), b, c);
+}
+
 bool COtdrUnitSpec::GetFaultLocatorStepSpan(uint16_t key, int32_t step, uint16_t* g, uint16_t* h,
                                             bool* hasNext) const
 {
-    const otdr::StepRecord* record = otdr::FaultLocatorStep(key, step);
-    if (record == nullptr) {
-        return false;
-    }
-    *g = record->g;
-    *h = record->h;
-    *hasNext = step + 1 < otdr::kAutoRangeSteps;
-    return true;
+    return otdr::WriteStepSpan(otdr::FaultLocatorStep(key, step), g, h, hasNext);
 }
 
 bool COtdrUnitSpec::GetFaultLocatorStepTiming(uint16_t key, int32_t step, uint16_t* a, int32_t* d, uint16_t* f,
                                               int32_t* e) const
 {
-    const otdr::StepRecord* record = otdr::FaultLocatorStep(key, step);
-    if (record == nullptr) {
-        return false;
-    }
-    *a = record->a;
-    *d = record->d;
-    *f = record->f;
-    *e = record->e;
-    return true;
+    return otdr::WriteStepTiming(otdr::FaultLocatorStep(key, step), a, d, f, e);
 }
 
 bool COtdrUnitSpec::GetFaultLocatorStepLimits(uint16_t key, int32_t step, uint16_t* b, uint16_t* c) const
 {
-    const otdr::StepRecord* record = otdr::FaultLocatorStep(key, step);
-    if (record == nullptr) {
-        return false;
-    }
-    *b = record->b;
-    *c = record->c;
-    return true;
-}
+    return otdr::WriteStepLimits(otdr::FaultLocatorStep(key, step), b, c);
+}
